When a picture has too many colours for its depth, ReduceColours often spends palette entries badly. A box is split because its channel range is widest, however few pixels it holds, so a couple of stray edge pixels can take an entry that a large two-tone area needed. An entry that no colour is nearest to during refinement also just stays where it was and is wasted.

Palette entries should go where the most visible error remains, counted over pixels and with the existing channel weighting. Results must stay repeatable, and the colour limit and the magenta key must hold as they do now.

MedianCut decides which box to split by looking at the range of each channel, that is, the highest value minus the lowest. Sample carries a pixel count, but that count plays no part in the choice. The widest range wins, whether the box stands for two pixels or for half the picture.

The final picture is judged differently. Distance weighs red by 3, green by 4 and blue by 2, and the damage a poor entry does grows with the number of pixels drawn in it. The splitting therefore optimises one thing and the matching another. That mismatch is the first cause of badly spent entries.

A small red-only picture shows it. Take (0,0,0) and (40,0,0) with 1000 pixels each, (200,0,0) and (255,0,0) with one pixel each, and a budget of 3. Half of the 2002 pixels is 1001, which the first colour alone does not reach, so the weighted median cuts after the second colour. That leaves a dark box with range 40 and a bright box with range 55.

The present code then splits the bright box, because 55 is more than 40. The two single pixels keep their exact colours, while the 2000 dark pixels all become (20,0,0). Each of those is off by 3 times 20 squared, or 1200, which makes 2,400,000 in total. The bright box, left whole, would have had the mean (227,0,0) and an error of only 4539.

I want the choice to rest on exactly those two numbers. For each box I compute the truncated weighted mean, which is the palette entry the box would produce, and the weighted squared error of drawing its pixels in that mean. The box with the largest error is split next, along the channel that contributes most to it. In the example the dark box wins, both dark tones stay exact, and the two bright pixels share (227,0,0).

I keep the cut itself at the weighted median. Searching for the cut position with the lowest error would be possible, but then this would no longer be median cut, which is what the header promises. The choice of box and channel is where the pixel count is ignored today, so changing that choice is enough.

The stopping rule has to survive the change. Today the loop ends early when no box has a range above zero. Two distinct colours cannot both equal one mean, so a box with at least two colours always has a positive error, and a box with one colour has none. An error of zero everywhere therefore still means that every box holds a single colour.

Since each box now keeps its mean and its per-channel error, they are computed once, when the box is made, and not on every pass over all boxes. ReduceColours can then take the means directly, and its own summing loop goes away. The weights move into one constant that both the box error and Distance use, so the two measures cannot drift apart. Distance returns the same values as before.

The second waste is in the refinement. An entry that no sample chose keeps its old value, and if nothing near it changes, it stays unused through all four rounds. This can happen even in a tiny picture, because means are truncated and two boxes can end up with the same one.

Take (0,0,0) with three pixels and (0,0,1) and (0,1,0) with one pixel each, and a budget of 2. The first cut runs along green and separates black from the other two, whose mean truncates to black as well. Nearest keeps the lower index on equal distances, so the second entry gets nothing in any round, and the whole picture comes out black although two colours are allowed. The choice of box alone does not help here, because there is only one box to split.

So after the used entries have moved to their means, I place each unused entry on the sample with the largest remaining error. In this example (0,0,1) has an error of 2 and (0,1,0) has an error of 4, so the second entry moves to (0,1,0). The next round keeps it there, and the total error falls from 6 to 2. I measure the errors against the entry each sample chose in that round, because that does not depend on where the unused entry happens to stand. If there are several unused entries, the errors are lowered after each placement, so the next one does not go to the same sample.

The errors need a wider type. The largest Distance fits in an int, but multiplied by a few thousand pixels it no longer does, and long is only 32 bits wide on some platforms. I use qint64 for every error value and include QtGlobal for it. The means keep the sums they already use.

Repeatability still holds. The samples are sorted by colour before MedianCut sees them, the errors are integers, and both the strict comparison and max_element keep the first of equal candidates. An entry placed on a sample cannot be the key, because key pixels are never counted as samples, and the nudge for means that land on the key still runs afterwards. The palette never grows during refinement, so the colour limit is unaffected.

Callers will notice different colours in pictures that exceed their budget, which is the purpose. SkinFiles passes 24-bit pictures through without reduction, so those do not change, and pictures that already fit still return early. Tests should pin down the two examples: both dark tones exact in the first, and two distinct colours in the output of the second. The existing checks that small pictures come back equal and that repeated calls agree should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a limited palette. Every distinct non-key colour becomes a sample weighted
- * by its pixel count, and median cut groups the samples into at most the budget of boxes. The
- * weighted mean of each box becomes a palette entry, and four rounds of reassigning samples to
- * their nearest entry refine those means. Each non-key pixel then takes its nearest entry, while
+ * by its pixel count, and median cut groups the samples into at most the budget of boxes, always
+ * splitting the box with the largest error. The weighted mean of each box becomes a palette entry,
+ * and four rounds of reassigning samples to their nearest entry refine those means and move unused
+ * entries to the worst matched samples. Each non-key pixel then takes its nearest entry, while
  * key pixels are copied unchanged. MedianCut gets its own copy of the samples, because
  * ReduceColours still needs the full list for refinement.
  */
@@ -11,6 +12,7 @@
 #include "Paint.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -27,32 +29,63 @@
 
 std::array<int, 3> Channels(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
 
-// Splits the samples into boxes along their widest channel at the weighted median.
-std::vector<std::vector<Sample>> MedianCut(std::vector<Sample> samples, int boxes)
-{
-    std::vector<std::vector<Sample>> result{std::move(samples)};
-    // Each pass splits one box, so the loop ends at the budget or when no box has two samples. The
-    // box and channel with the widest range win; ties keep the first found, since the comparison
-    // is strict.
+// What red, green and blue count in a colour difference. Green weighs most for the eye, blue least.
+constexpr std::array<int, 3> ChannelWeights{3, 4, 2};
+
+// Samples that share one palette entry.
+struct Box {
+    std::vector<Sample> samples;
+    // The count-weighted mean, truncated to whole channel values.
+    std::array<int, 3> mean;
+    // Per channel, the weighted squared error of drawing all pixels of the box in the mean.
+    std::array<qint64, 3> error;
+};
+
+// The samples must not be empty.
+Box MakeBox(std::vector<Sample> samples)
+{
+    Box box{std::move(samples), {}, {}};
+    std::array<long, 3> sum{};
+    long weight = 0;
+    for (const Sample &s : box.samples) {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += long(s.rgb[ch]) * s.count;
+        weight += s.count;
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        box.mean[ch] = int(sum[ch] / weight);
+        for (const Sample &s : box.samples) {
+            const qint64 d = s.rgb[ch] - box.mean[ch];
+            box.error[ch] += ChannelWeights[ch] * d * d * s.count;
+        }
+    }
+    return box;
+}
+
+// Splits the samples into boxes at the weighted median of the channel with the most error.
+std::vector<Box> MedianCut(std::vector<Sample> samples, int boxes)
+{
+    std::vector<Box> result;
+    result.push_back(MakeBox(std::move(samples)));
+    // Each pass splits the box with the largest error, so the loop ends at the budget or when no
+    // box has any error. Ties keep the first found, since the comparison is strict.
     while (int(result.size()) < boxes) {
-        int best = -1, bestChannel = 0, bestRange = 0;
+        int best = -1;
+        qint64 bestError = 0;
         for (int i = 0; i < int(result.size()); ++i) {
-            if (result[i].size() < 2)
-                continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                auto [lo, hi] = std::minmax_element(result[i].begin(), result[i].end(),
-                    [ch](const Sample &a, const Sample &b) { return a.rgb[ch] < b.rgb[ch]; });
-                if (hi->rgb[ch] - lo->rgb[ch] > bestRange) {
-                    bestRange = hi->rgb[ch] - lo->rgb[ch];
-                    best = i;
-                    bestChannel = ch;
-                }
+            const auto &e = result[i].error;
+            if (e[0] + e[1] + e[2] > bestError) {
+                bestError = e[0] + e[1] + e[2];
+                best = i;
             }
         }
-        // Reached when every box holds a single colour, so fewer boxes than asked come back.
+        // Two distinct colours cannot both equal the mean, so this is reached only when every box
+        // holds a single colour; fewer boxes than asked come back.
         if (best < 0)
             break;
-        std::vector<Sample> &box = result[best];
+        const auto &errors = result[best].error;
+        const int bestChannel = int(std::max_element(errors.begin(), errors.end()) - errors.begin());
+        std::vector<Sample> &box = result[best].samples;
         std::stable_sort(box.begin(), box.end(),
             [bestChannel](const Sample &a, const Sample &b) { return a.rgb[bestChannel] < b.rgb[bestChannel]; });
         int total = 0;
@@ -72,7 +105,8 @@
         split = std::clamp<size_t>(split, 1, box.size() - 1);
         std::vector<Sample> upper(box.begin() + split, box.end());
         box.resize(split);
-        result.push_back(std::move(upper));
+        result[best] = MakeBox(std::move(box));
+        result.push_back(MakeBox(std::move(upper)));
     }
     return result;
 }
@@ -81,9 +115,14 @@
 // times 255 squared, fits in an int.
 int Distance(const std::array<int, 3> &a, const std::array<int, 3> &b)
 {
-    // Green weighs most for the eye, blue least.
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return ChannelWeights[0] * dr * dr + ChannelWeights[1] * dg * dg + ChannelWeights[2] * db * db;
+}
+
+// The error of drawing all pixels of a sample in the given colour; it can exceed an int.
+qint64 SampleError(const Sample &s, const std::array<int, 3> &colour)
+{
+    return qint64(Distance(s.rgb, colour)) * s.count;
 }
 
 int Nearest(const std::vector<std::array<int, 3>> &palette, const std::array<int, 3> &c)
@@ -130,24 +169,18 @@
     // The hash's order changes from run to run; the result must not.
     std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.rgb < b.rgb; });
     std::vector<std::array<int, 3>> palette;
-    for (const std::vector<Sample> &box : MedianCut(samples, budget)) {
-        std::array<long, 3> sum{};
-        long weight = 0;
-        for (const Sample &s : box) {
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += long(s.rgb[ch]) * s.count;
-            weight += s.count;
-        }
-        // Boxes from MedianCut are never empty, so weight is at least 1; the integer division
-        // truncates.
-        palette.push_back({int(sum[0] / weight), int(sum[1] / weight), int(sum[2] / weight)});
-    }
+    for (const Box &box : MedianCut(samples, budget))
+        palette.push_back(box.mean);
     // Each round moves every entry to the count-weighted mean of the samples nearest to it; an
-    // entry no sample chose keeps its old value.
+    // entry no sample chose goes to the sample with the largest error instead.
+    std::vector<int> chosen(samples.size());
+    std::vector<qint64> errors(samples.size());
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<long, 4>> sums(palette.size());
-        for (const Sample &s : samples) {
-            auto &acc = sums[Nearest(palette, s.rgb)];
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample &s = samples[i];
+            chosen[i] = Nearest(palette, s.rgb);
+            auto &acc = sums[chosen[i]];
             for (int ch = 0; ch < 3; ++ch)
                 acc[ch] += long(s.rgb[ch]) * s.count;
             acc[3] += s.count;
@@ -155,6 +188,18 @@
         for (size_t i = 0; i < palette.size(); ++i)
             if (sums[i][3] > 0)
                 palette[i] = {int(sums[i][0] / sums[i][3]), int(sums[i][1] / sums[i][3]), int(sums[i][2] / sums[i][3])};
+        // Measured against the chosen entries, so the place of an unused entry has no influence.
+        for (size_t i = 0; i < samples.size(); ++i)
+            errors[i] = SampleError(samples[i], palette[chosen[i]]);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (sums[i][3] > 0)
+                continue;
+            const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+            palette[i] = samples[worst].rgb;
+            // Keeps the next unused entry from going to the same sample.
+            for (size_t j = 0; j < samples.size(); ++j)
+                errors[j] = std::min(errors[j], SampleError(samples[j], palette[i]));
+        }
     }
     // A mean that lands on the key is nudged off it.
     for (auto &p : palette)
